PENMON can hide unusable weather input behind plausible numbers. A negative vapour pressure or a negative crop height ends as an evaporation of 0 mm/d, a NaN humidity counts as saturated air, and a latitude without sunrise or sunset on the given day goes through without complaint. Such a day looks like a real one in the water balance. PENMON should refuse these cases, NaN in its other weather and surface arguments, and any rate that comes out as NaN. The error should give the day and the argument or rate concerned. Rates for valid input must stay as they are.

The root of the problem is how the clamping functions treat NaN. Every ordered comparison with NaN is false, so std::max(0.0, x) returns 0.0 when x is NaN. All three rates pass through exactly that call. The floor is meant for days whose longwave loss outweighs the other terms, but it also turns a failed calculation into a clean 0 mm/d. A caller cannot tell the two apart.

The same thing happens earlier with the humidity. The line for ea is std::min(es, hum), and with hum NaN the comparison is false, so ea becomes es and vpd becomes 0. A missing humidity is therefore treated as a saturated day, and the resulting rates are finite. A check on the results alone would never notice this, so at least some of the checking has to happen on the arguments, before any clamp sees them.

A concrete case is TMEAN 20 with hum -0.5. There es is about 2.34 kPa, ea is -0.5 and vpd is about 2.84. The existing comment already says that hum must be at least 0 for the square root in rnl, but nothing enforces it. The root gives NaN, rnl is part of all three sums, and ETSOIL, ETDRY and ETWET all come back as 0. With the new check, the same call on day 172 throws std::invalid_argument with the text "PENMON, day 172: hum is -0.500000 kPa and must be at least 0".

Latitude is a second silent case. For lat 70 on day 172, SINPROD is about 0.37 and COSPROD about 0.31, so ratio is about 1.19 and the root of 1 - ratio * ratio has no value. LIMITR8 returns its upper bound for NaN, so the relative sunshine probably becomes 1 and the day counts as cloudless. ASTRO is documented for latitudes from -60 to 60, and whether it refuses others itself still has to be checked. I test ratio directly, because that is the exact condition the root needs, and it rejects a latitude only on days when it really fails.

For the crop height I test h after it has been chosen, not CFH before. When CROPFLAG or swcf is 1, CFH is not a height and h is the reference height, so whatever CFH holds must not cause an error. Testing h gives that for free, without repeating the condition. A NaN in CFH also survives std::min(CFH, kMaxCropHeight), because CFH is the first argument, so writing the test as !(h >= 0) catches both NaN and negative heights.

A height of exactly 0 has to stay accepted. It makes the aerodynamic resistance of the crop infinite, which removes the drying term and leaves a finite radiation term, so it has a usable result today. A crop just after emergence could plausibly be passed that way. For the same reason I reject only NaN in the general argument check and not infinity: an infinite rsc, for example, still gives a defined ETDRY of 0.

I considered simply rejecting NaN at the end, which would be a much smaller change. It would miss the saturated-air case and the latitude case, and the message could name only a rate, not the argument behind it. Checking only the arguments is not enough either: if alt is so large that TK - kLapseRate * alt is negative, std::pow has no real result although no argument is NaN. So I keep both, and flooredRate applies the floor only after it has ruled out NaN. Its message names the rate, since at that point the cause can no longer be pinned to one argument.

An exception fits better than returning NaN or some special value. PotentialRates is documented as never below 0, and callers probably add these rates up without inspecting them. std::invalid_argument needs nothing beyond the standard library and leaves both signatures alone. The daily forcing code calls PENMON directly, and whether the program reports a standard exception properly at its top level still has to be checked.

Valid days must give the same numbers. The expressions for the three rates keep their operands and their order, and flooredRate ends in the same std::max(0.0, rate). Existing calls with crop heights of 400, 295 and 290 cm and positive humidity pass all the checks. Two comments also need attention: the one saying that hum has no lower bound becomes false, and the one on the root should say that its requirement is now enforced.

A test should expect std::invalid_argument for hum -0.5, for hum NaN, for a crop height of -5 cm with swcf 2 and CROPFLAG 2, and for lat 70 on day 172. The first should also check that the message contains the day and "hum". Counterparts matter just as much: hum 0 and a crop height of 0 must still return finite rates, and a CFH of -5 with CROPFLAG 1 must not throw, because the height is not taken from it there.

@@ -4,12 +4,16 @@
  * surfaces differ only in albedo, aerodynamic resistance and, for the dry crop, the canopy
  * resistance inside gammaStar. The work runs from air properties through resistances and radiation
  * to the three final sums. Nothing is kept between calls, and the second overload only hands out
- * the results of the first.
+ * the results of the first. Input for which the equations have no value raises std::invalid_argument
+ * with the day and the argument or rate concerned, because a rate of 0 would pass for a real one.
  */
 #include "weather/penmon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "run/dates.hpp"
 #include "weather/astro.hpp"
@@ -42,23 +46,61 @@
 constexpr double kSoilAerodynamic = 116.34128169288178;
 constexpr double kReferenceCropHeight = 12.0;  // cm
 constexpr double kMaxCropHeight = 295.0;       // cm
+
+struct NamedInput {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void reject(int DAYNR, const std::string& reason) {
+    throw std::invalid_argument("PENMON, day " + std::to_string(DAYNR) + ": " + reason);
+}
+
+// Ordered comparisons with NaN are false, so std::min, std::max and LIMITR8 can turn a missing
+// value into one of their bounds. It is therefore refused before it reaches them.
+void rejectNaN(int DAYNR, std::initializer_list<NamedInput> inputs) {
+    for (const NamedInput& input : inputs) {
+        if (std::isnan(input.value)) {
+            reject(DAYNR, std::string(input.name) + " is not a number");
+        }
+    }
+}
+
+// A negative rate counts as 0. NaN must not, although std::max(0.0, NaN) is 0.
+double flooredRate(int DAYNR, const char* name, double rate) {
+    if (std::isnan(rate)) {
+        reject(DAYNR, std::string(name) + " has no value for this input");
+    }
+    return std::max(0.0, rate);
+}
 }  // namespace
 
 PotentialRates PENMON(int DAYNR, double lat, double alt, double a, double b, double albedoSoil,
                       double albedoCrop, double RADGLOB, double TMEAN, double hum, double wind, double rsc,
                       int swcf, double CFH, int CROPFLAG) {
+    rejectNaN(DAYNR, {{"lat", lat}, {"alt", alt}, {"a", a}, {"b", b}, {"albedoSoil", albedoSoil},
+                      {"albedoCrop", albedoCrop}, {"RADGLOB", RADGLOB}, {"TMEAN", TMEAN}, {"hum", hum},
+                      {"wind", wind}, {"rsc", rsc}});
+    if (hum < 0) {
+        reject(DAYNR, "hum is " + std::to_string(hum) + " kPa and must be at least 0");
+    }
     const double T = TMEAN;
     // Bare soil and swcf 1 take the reference height, because CFH is then not a height. The cap
     // keeps zd positive: at 295 cm it is still 200 - 197.65 = 2.35, while near 298.5 cm it would
     // reach zero and the logarithms would have no value.
     const double h = (CROPFLAG == 1 || swcf == 1) ? kReferenceCropHeight : std::min(CFH, kMaxCropHeight);
+    // Height 0 passes: raCrop is then infinite and only the radiation term remains. The negated
+    // comparison also catches a CFH that is NaN.
+    if (!(h >= 0)) {
+        reject(DAYNR, "CFH is " + std::to_string(CFH) + " cm and must be at least 0");
+    }
     const double TK = T + 273;
     const double p = kSeaLevelPressure * std::pow((TK - kLapseRate * alt) / TK, kPressureExponent);
     const double lambda = 2.501 - kLatentHeatSlope * T;
     const double es = kMagnusE0 * std::exp(kMagnusA * T / (T + 237.3));
     // Humidity above saturation counts as saturated air, so vpd cannot turn negative: at 20 degC
-    // es is about 2.34 kPa, and hum 2.5 gives vpd 0. There is no lower bound, so hum must be at
-    // least 0 for the square root in rnl.
+    // es is about 2.34 kPa, and hum 2.5 gives vpd 0. A negative hum is refused above, because the
+    // square root in rnl would have no value.
     const double ea = std::min(es, hum);
     const double vpd = es - ea;
     const double delta = 4098 * es / ((T + 237.3) * (T + 237.3));
@@ -83,8 +125,11 @@
 
     const DayAstronomy astro = ASTRO(DAYNR, lat);
     const double ratio = astro.SINPROD / astro.COSPROD;
+    if (std::abs(ratio) > 1) {
+        reject(DAYNR, "lat is " + std::to_string(lat) + " degrees, without sunrise or sunset on this day");
+    }
     // Daily integral of the sine of the solar height, with 3600 turning hours into seconds. The
-    // root needs SINPROD no larger in size than COSPROD.
+    // root needs SINPROD no larger in size than COSPROD, which the check on ratio ensures.
     const double intSine =
         3600 * (astro.DAYLEN * astro.SINPROD + 24 * astro.COSPROD * std::sqrt(1 - ratio * ratio) / kPi);
     const double ra = 1370 * (1 + kEccentricity * std::cos(kTwoPi * DAYNR / 365)) * intSine;
@@ -100,12 +145,12 @@
     // The first term is the drying power of the air, the second the net radiation; dividing by
     // lambda turns MJ/m2/d into mm/d. A day whose longwave loss outweighs both yields 0 instead of
     // condensation.
-    r.ETSOIL =
-        std::max(0.0, c * X / raSoil / (delta + gamma) + delta / (delta + gamma) * (rnsSoil - rnl) / lambda);
-    r.ETDRY = std::max(
-        0.0, c * X / raCrop / (delta + gammaStar) + delta / (delta + gammaStar) * (rnsCrop - rnl) / lambda);
-    r.ETWET =
-        std::max(0.0, c * X / raCrop / (delta + gamma) + delta / (delta + gamma) * (rnsCrop - rnl) / lambda);
+    r.ETSOIL = flooredRate(DAYNR, "ETSOIL", c * X / raSoil / (delta + gamma) +
+                                                delta / (delta + gamma) * (rnsSoil - rnl) / lambda);
+    r.ETDRY = flooredRate(DAYNR, "ETDRY", c * X / raCrop / (delta + gammaStar) +
+                                              delta / (delta + gammaStar) * (rnsCrop - rnl) / lambda);
+    r.ETWET = flooredRate(DAYNR, "ETWET", c * X / raCrop / (delta + gamma) +
+                                              delta / (delta + gamma) * (rnsCrop - rnl) / lambda);
     return r;
 }
 
